The login tests for kvssh-probe take the probe's word for which authentication methods were used: they read its output and never ask sshd. A probe that prints the wrong method name, or quietly tries another method first, would still pass. Please have the sshd login tests confirm against the server's own log which methods it accepted or refused, and in what order. Wrong-password logins should also be covered with keyboard-interactive last, with only the password method allowed, and against a password-only server, since today they run only with the default options.

The login checks today look only at the probe's output. In the successful case the test searches for "end=authenticated as", the account's user and c.Method. In the failing case it searches for "error 114" and "(tried keyboard-interactive,password)". Both texts come from the program under test, so they show what the probe says about itself, not what happened on the wire.

That leaves a real gap. Suppose the probe sends keyboard-interactive, is refused, gets in by password and still prints keyboard-interactive because it reports its first method. The output check passes, although the report is wrong. The reverse also slips through: a probe that runs a refused attempt before the method it names prints the right final line, and nothing here notices the extra attempt.

The independent witness is sshd itself. For every password or keyboard-interactive attempt it decides, it writes a line such as "Accepted password for USER from ..." or "Failed keyboard-interactive/pam for USER from ...". The fixture already offers WaitForLog and LogText, so nothing outside this file has to change. KexChoices reads DEBUG1 lines from the same log, so the default level is probably detailed enough to include refused keyboard-interactive attempts, which sshd can log at a lower priority than refused passwords.

I put the reading into one helper, LoggedVerdicts, which returns entries like "Failed password" in log order. An alternative is a separate GrepLog call in each test, but that returns whole log lines, which each test would still have to reduce to verdicts. Comparing a whole list with EXPECT_EQ pins the presence of the expected verdicts, the absence of others and their order in a single check, and a failure prints both lists.

Timing needs care. With privilege separation, sshd's monitor process hands its answer to the child before it logs the verdict, so the probe can exit a moment before the last line reaches the file. Reading the log straight after Login would therefore be a race. The helper takes the last verdict the test expects and waits for it first. Earlier verdicts are safe by then, because the monitor logs each one before it handles the next request.

The pattern has to allow for the submethod. With PAM, sshd writes "keyboard-interactive/pam", while the probe says "keyboard-interactive", so I match any non-space characters after the method name and keep only the plain name. The pattern also requires " for ", the account's user and " from ", which keeps debug lines that merely mention a method out of the list. Consecutive equal verdicts collapse into one entry: these tests are about which methods are used and in what order, and I do not want them to fix how often a client may repeat one.

Take a successful login where c.Method is "keyboard-interactive". At present the test is satisfied once the output contains "by keyboard-interactive". With the log check, the helper waits for "Accepted keyboard-interactive" and must return exactly that one entry. If the probe had really been refused and then let in by password, the list would hold "Failed keyboard-interactive" and "Accepted password", so the wait would run out and the comparison would fail too, even with an unchanged final line in the output.

For the existing wrong-password login, the output check already expects "(tried keyboard-interactive,password)". The log must now give "Failed keyboard-interactive" followed by "Failed password". I place this before the usage-error runs, so that the log holds just the one login when it is read, whatever those later runs do with the network.

The same question matters for the options that change what is tried, so a new table-driven test logs in with a wrong password in three more setups. With "--order kbdint-last", the log must show the password refused first and keyboard-interactive second. With "--methods password" against a server that offers both methods, it must show "Failed password" alone. Against a server with KbdInteractiveAuthentication set to "no" and no extra options, it must again show only "Failed password". Each case starts its own sshd, so no log carries lines over from another case.

In that new test I check exit code 1, the "error 114" text and that the wrong password stays out of the output, as the existing test does. I leave the "(tried ...)" text unchecked for these setups. Its format for other orders is probably the obvious one, but the server's log answers the question directly, and I would rather not pin wording that I have only inferred from the default order. Error 114 should hold here as well, because each setup ends the same way, with no method left to try.

The helper needs std::regex, so the file includes that header itself. The comment at the top of the file gains a sentence saying that sshd's log has to agree, since that is now part of what these tests promise. The existing output checks all stay: the log shows what the server decided, while the output shows what the user is told, and the two together are what makes the probe's report trustworthy.

@@ -1,9 +1,11 @@
 // kvssh-probe logging in to sshd with PAM: the station's order succeeds by
 // keyboard-interactive, a password-only server by password, a wrong
 // password ends with error 114 after both methods; the password, taken from
-// the environment, never shows in the output.
+// the environment, never shows in the output. sshd's own log has to agree on
+// the methods it accepted and refused.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return KvRunCommand(argv, 30000, {"KV_PROBE_PASSWORD=" + Password});
 }
 
+// What sshd's log says of the password methods, in its order: "Failed password",
+// "Accepted keyboard-interactive", ... (one entry when a verdict repeats in a
+// row). sshd may log a verdict just after the client got the answer, so this
+// waits for Last, the final one expected.
+std::vector<std::string> LoggedVerdicts(TKvSshdPeer& Sshd, const std::string& Last) {
+  // The log names the submethod too ("keyboard-interactive/pam").
+  const std::string forUser = "[^ ]* for " + Sshd.Account().User + " from ";
+  EXPECT_TRUE(Sshd.WaitForLog(Last + forUser)) << "not in sshd's log: " << Last;
+  const std::string log = Sshd.LogText();
+  const std::regex verdict("(Accepted|Failed) (password|keyboard-interactive)" + forUser);
+  std::vector<std::string> verdicts;
+  for (std::sregex_iterator it(log.begin(), log.end(), verdict), end; it != end; ++it) {
+    std::string v = (*it)[1].str() + " " + (*it)[2].str();
+    if (verdicts.empty() || verdicts.back() != v) verdicts.push_back(v);
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 TEST(KvSSHProbeAuthPeer, ReportsTheMethodThatSucceeded) {
@@ -56,6 +76,9 @@
     EXPECT_NE(r.Output.find("end=authenticated as " + sshd.Account().User + " by " + c.Method), std::string::npos)
         << r.Output;
     EXPECT_EQ(r.Output.find(sshd.Account().Password), std::string::npos);
+    // The server saw that method succeed, and no other one tried before it.
+    const std::string accepted = std::string("Accepted ") + c.Method;
+    EXPECT_EQ(LoggedVerdicts(sshd, accepted), std::vector<std::string>{accepted}) << r.Output;
   }
 }
 
@@ -68,10 +91,41 @@
   EXPECT_NE(r.Output.find("end=authentication failed: error 114: "), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("(tried keyboard-interactive,password)"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find(wrong), std::string::npos) << r.Output;
+  EXPECT_EQ(LoggedVerdicts(sshd, "Failed password"),
+            (std::vector<std::string>{"Failed keyboard-interactive", "Failed password"}))
+      << r.Output;
   // Usage errors of the authentication options.
   EXPECT_EQ(Login(sshd, wrong, {"--methods", "telepathy"}).ExitCode, 2);
   EXPECT_EQ(Login(sshd, wrong, {"--order", "random"}).ExitCode, 2);
   EXPECT_EQ(Login(sshd, wrong, {"--utf8", "maybe"}).ExitCode, 2);
+}
+
+// With a wrong password every method left to the probe is refused, so sshd's
+// log shows which ones the options and the server allow, and their order.
+TEST(KvSSHProbeAuthPeer, WrongPasswordTriesTheAllowedMethodsInOrder) {
+  struct Case {
+    const char* Name;
+    bool KbdInteractive;
+    std::vector<std::string> Extra;
+    std::vector<std::string> Verdicts;
+  } cases[] = {
+      {"keyboard-interactive last", true, {"--order", "kbdint-last"},
+       {"Failed password", "Failed keyboard-interactive"}},
+      {"password method only", true, {"--methods", "password"}, {"Failed password"}},
+      {"password-only server", false, {}, {"Failed password"}},
+  };
+  const std::string wrong = "Wr0ng-Pa55word";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKvSshdPeer sshd;
+    sshd.Set("KbdInteractiveAuthentication", c.KbdInteractive ? "yes" : "no");
+    sshd.Start();
+    TKvCommandResult r = Login(sshd, wrong, c.Extra);
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find("end=authentication failed: error 114: "), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find(wrong), std::string::npos) << r.Output;
+    EXPECT_EQ(LoggedVerdicts(sshd, c.Verdicts.back()), c.Verdicts) << r.Output;
+  }
 }
 
 // Against a server whose software name the client knows as old, the names
